The shared list of queue kinds leaves out the low-priority global queue, and no test goes through that list to check `sync`. Cover low priority there, and check for each kind that `sync` from a plain thread waits for its block and runs it on or off the main thread as that kind should.

`queueKinds` returns the queues that a test can loop over, each with a name for failure messages and an `onMain` flag. For the global pool it has High, the default and Background, but `DispatchQueuePriority` also declares Low. A loop over the list therefore passes even if Low is mapped wrongly. Low belongs in this list rather than in a test of its own, because any test that loops over the list then picks it up. The existing loops probably hold for Low as they do for its neighbours, since the header describes one shared pool in which priority only orders waiting blocks.

The second gap is `sync`. The header promises that it runs the block on the queue, waits for it, and refuses when called from the queue's own thread or when the queue has stopped. A loop over the kinds can pin down the waiting half for all of them, but the call must not come from the test's main thread, because the main queue would rightly refuse it. I make the call from a `std::thread`, which belongs to no queue, so a false result is always a failure.

The main queue needs one more precaution: its block runs only while the main thread processes events. Joining the worker straight away would deadlock, so the test calls `spin_until` on a `done` flag first and joins afterwards. The other kinds do not need this, but it does them no harm.

The worker stores the result of `sync` combined with `ran`, read right after the call returns. If `sync` returned true before its block had run, `ran` would probably still be false and the check would fail. For "main" the test expects `onMain` to be true, and for "global low" it expects false. Today the list yields no "global low" entry at all. Each expectation prints `kind.what`, so a failure names the queue. The refusal cases stay out of this test, because they depend on which thread calls.

@@ -101,6 +101,7 @@
         {"serial", [&serial] () -> DispatchQueue& { return serial; }, false},
         {"global high", [] () -> DispatchQueue& { return globalQueue(DispatchQueuePriority::High); }, false},
         {"global default", [] () -> DispatchQueue& { return globalQueue(); }, false},
+        {"global low", [] () -> DispatchQueue& { return globalQueue(DispatchQueuePriority::Low); }, false},
         {"global background", [] () -> DispatchQueue& { return globalQueue(DispatchQueuePriority::Background); }, false},
     };
 }
@@ -136,6 +137,29 @@
         EXPECT_GE(elapsedMs.load(), 60) << kind.what;
         EXPECT_EQ(onMain.load(), kind.onMain) << kind.what;
         EXPECT_EQ(onSerial.load(), std::string(kind.what) == "serial") << kind.what;
+    }
+}
+
+// Called from a thread that belongs to no queue, so no kind has a reason to refuse.
+TEST(DispatchQueues, SyncFromAPlainThreadWaitsForTheBlock)
+{
+    SerialQueue serial("syncs");
+    for (const QueueKind& kind : queueKinds(serial)) {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> waited{false};
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            waited = kind.queue().sync([&] {
+                onMain = QThread::currentThread() == mainThread();
+                ran = true;
+            }) && ran.load();
+            done = true;
+        });
+        EXPECT_TRUE(spin_until([&] { return done.load(); })) << kind.what;
+        worker.join();
+        EXPECT_TRUE(waited.load()) << kind.what;
+        EXPECT_EQ(onMain.load(), kind.onMain) << kind.what;
     }
 }
 
